The /proc search for the owner of an abstract socket name does far more work than its answer needs. It loads all of /proc/net/unix into memory and gives no owner when the table is larger than 64 MiB. It then goes through the descriptors of every process, even after the sockets in question have been found. Make the search hold only a small part of the table at a time, work for a table of any size, and end once nothing left to find can change the owner. The owner reported must otherwise stay the same, root still winning.

The /proc search has two halves. abstract_name_owner_by_proc turns /proc/net/unix into a list of inodes, and owner_among_descriptors turns those inodes into a user by looking through the descriptor links of the processes. Both halves are correct for an ordinary table, but both do work that the answer does not depend on, and the first also refuses a table above a fixed size.

In the first half, read_and_close_small brings the whole table into one string, and the loop then cuts that string at each line end and hands the pieces to table_inode. Each line is judged alone, and all that survives it is an inode or nothing. So there is no reason to hold the table: the only state that has to cross from one read to the next is a line that a read cuts in two.

The bound of 64 MiB, kMaxTableBytes, exists because the table is held whole. When the table is larger, read_and_close_small returns nullopt and the function gives no owner, even if the wanted line stands at the very top. Suppose the table is 70 MiB and one line ends in "@quon-demo" with inode 41200. The present code returns nullopt for "quon-demo". If the table is read in blocks, the size no longer affects memory, the line is found wherever it stands, and inode 41200 goes on to the descriptor walk.

The second half costs more on a busy machine. owner_among_descriptors opens the fd folder of each process it can, builds a path string for each entry, reads the link, and compares the inode. When it finds a match it notes the owner and carries on through everything that remains. Take the single wanted inode 41200, held by process 812. The present code reads that link, notes the owner, and still visits every later process, although none of them can add anything.

Two facts make an early end safe. First, the owner is a property of the socket, not of the descriptor: st_uid comes from the inode that the link leads to, so a second descriptor for the same socket reports the same user. Second, note_owner keeps the lower of two uids, so once it holds 0 no later socket can change it. The walk is therefore finished when each wanted socket has been found once, or when one of them belongs to root. I put this condition in one small function, settled, so that the walk and its callers share one definition.

To know when all sockets have been found, the walk has to take them off a list as it goes. I let owner_among_descriptors take its vector by value, call it wanted, and erase an inode once its owner is noted. Stopping at the first match would be simpler but wrong: the header says that several sockets may share a name, because accepted connections share the listener's, and that root counts when any is root's. Suppose the wanted inodes are 41200, owned by 1000, and 41307, owned by 0. After the first match the owner is 1000 and 41307 is still wanted, so the walk continues and ends with 0, the same answer as today. In the opposite order it ends at once.

An inode must leave the list only after its stat has succeeded and st_ino has matched. A descriptor can be closed between reading the link and following it, and another process may still hold the same socket. If the inode were erased on the link text alone, that later descriptor would be ignored and the owner lost. If the same inode were ever listed twice, the remaining copy would only make the walk longer, not change its result.

I split the work on one process into search_descriptors. With the loops nested as they are, leaving both of them early while closing both folders would need a flag or repeated closedir calls. With a helper, the inner loop can simply return, the caller closes the folder it opened, and the outer loop tests settled before it asks for the next process. Since the folder is already open, the helper can use readlinkat and fstatat on its descriptor, which removes the path string built for each entry. With flags of 0, fstatat follows the link just as stat does.

For the table I use pathwalk::for_each_file_block, which reads 64 KiB at a time, resumes after EINTR and returns false on a read error. A failed read must still give nullopt, as it does now, because a partly read table may lack the very line that matters. The function takes a limit, and I pass UINT64_MAX, since the end of the file is the right place to stop. The reading itself cannot end early on a match, because a later line may carry another socket under the same name.

A small class, TableSearch, holds the cut line between blocks. If one block ends in "@quon-" and the next begins with "demo" and a line end, looking at each block alone would miss the name. The class keeps the unfinished text, appends the rest when it arrives, and only then calls table_inode. A line that lies wholly within one block is looked at in place without copying. At the end finish looks at whatever is held, so a last line without a line end still counts, as it does in the present loop.

table_inode also does needless work for lines that name other sockets: it cuts each one into a vector of seven fields before it compares the name. Because a matching line must consist of "@" and the name after the seventh blank, it necessarily ends with the name. An ends_with test at the front therefore drops most lines without rejecting any that match today. The exact comparison and the column checks after it stay, so a longer name that merely ends in the wanted one is still refused. The number of fields is fixed, so a std::array of seven replaces the vector.

The diagnostics path uses the same descriptor walk for sockets whose owner the kernel did not name. abstract_name_owner_by_diagnostics already has found.owner when it reaches that step, so it can ask settled first and return if there is nothing unowned or if the owner is already root. An unowned socket beside a non-root owner still leads to the walk, because it may turn out to be root's.

I leave the order in abstract_name_owner alone: diagnostics first, /proc when they give no owner. single_instance.cpp asks only for the owner of its instance name, so it sees the same optional uid as before. The only difference in results is that a table above 64 MiB can now give an owner. The rest is less memory and fewer system calls. small_file.h has no further use here, and read_below.h takes its place among the includes.

A test should bind an abstract name in the test process and expect abstract_name_owner_by_proc to return the effective uid, both with only a listener and with an accepted connection, so that two inodes are wanted. A second name that ends in the first, for example "x-quon-demo" beside "quon-demo", pins down that the early ends_with test does not replace the exact comparison. A name nobody has bound should still give nullopt. Cutting lines between blocks is harder to force from outside, though binding enough sockets to push the table past 64 KiB would exercise it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -20,7 +21,7 @@
 #include "core/utility.h"
 #include "netlink/netlink_walk.h"
 #include "pathwalk/decimal.h"
-#include "pathwalk/small_file.h"
+#include "pathwalk/read_below.h"
 #include "pathwalk/unique_fd.h"
 
 namespace quon {
@@ -31,13 +32,18 @@
 // A kernel that does not answer within this is not waited for longer.
 constexpr time_t kReceiveSeconds = 2;
 constexpr std::size_t kReceiveBytes = 32768;
-// /proc/net/unix: one line per socket, a hundred bytes and a name each; the
-// table of a busy host is a few megabytes at most.
-constexpr std::size_t kMaxTableBytes = 64u << 20;
+// The owner that no other can displace (note_owner).
+constexpr uid_t kRootUser = 0;
 
 // The lower of two owners: root's claim is the one that counts.
 void note_owner(std::optional<uid_t>& owner, uid_t uid) {
     owner = owner ? std::min(*owner, uid) : uid;
+}
+
+// Whether nothing left to find can change the owner: no socket is wanted any
+// more, or one of those found is root's.
+bool settled(const std::vector<ino_t>& wanted, const std::optional<uid_t>& owner) {
+    return wanted.empty() || owner == kRootUser;
 }
 
 // What the diagnostics found: the owners of the sockets under the name, or
@@ -109,33 +115,47 @@
     return found;
 }
 
-// The owners of the sockets with these inodes, found among the descriptors
-// of every process: each link reads "socket:[<inode>]", and the socket it
-// leads to is owned by the user who made it.
-std::optional<uid_t> owner_among_descriptors(const std::vector<ino_t>& inodes) {
+// Looks for the wanted sockets among one process's descriptors, the links in
+// `folder`: a socket's link reads "socket:[<inode>]", and the socket it leads
+// to is owned by the user who made it. A socket found has its owner noted and
+// leaves `wanted`: its other descriptors would tell the same.
+void search_descriptors(DIR* folder, std::vector<ino_t>& wanted, std::optional<uid_t>& owner) {
+    const int at = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        char target[64];
+        const ssize_t n = ::readlinkat(at, entry->d_name, target, sizeof target);
+        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) continue;
+        const std::string_view text(target, static_cast<std::size_t>(n));
+        if (text.substr(0, 8) != "socket:[" || text.back() != ']') continue;
+        ino_t inode = 0;
+        if (!pathwalk::parse_decimal(text.substr(8, text.size() - 9), inode)) continue;
+        const auto found = std::find(wanted.begin(), wanted.end(), inode);
+        if (found == wanted.end()) continue;
+        // Closed meanwhile: another descriptor may still lead to the socket.
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, 0) != 0 || st.st_ino != inode) continue;
+        note_owner(owner, st.st_uid);
+        wanted.erase(found);
+        if (settled(wanted, owner)) return;
+    }
+}
+
+// The owner of the sockets with these inodes, looked for among the
+// descriptors of one process after another until the answer is settled.
+std::optional<uid_t> owner_among_descriptors(std::vector<ino_t> wanted) {
     std::optional<uid_t> owner;
-    if (inodes.empty()) return owner;
+    if (wanted.empty()) return owner;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return owner;
-    while (const dirent* process = ::readdir(proc)) {
+    while (!settled(wanted, owner)) {
+        const dirent* process = ::readdir(proc);
+        if (process == nullptr) break;
         if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
         const std::string fds = std::string("/proc/") + process->d_name + "/fd";
         DIR* list = ::opendir(fds.c_str());
         if (list == nullptr) continue;  // ended meanwhile
-        while (const dirent* entry = ::readdir(list)) {
-            if (entry->d_name[0] == '.') continue;
-            const std::string link = fds + "/" + entry->d_name;
-            char target[64];
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-            if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) continue;
-            const std::string_view text(target, static_cast<std::size_t>(n));
-            if (text.substr(0, 8) != "socket:[" || text.back() != ']') continue;
-            ino_t inode = 0;
-            if (!pathwalk::parse_decimal(text.substr(8, text.size() - 9), inode)) continue;
-            if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
-            struct stat st {};
-            if (::stat(link.c_str(), &st) == 0 && st.st_ino == inode) note_owner(owner, st.st_uid);
-        }
+        search_descriptors(list, wanted, owner);
         ::closedir(list);
     }
     ::closedir(proc);
@@ -155,11 +175,13 @@
 // diagnostics, which report names and inodes apart, come first all the same.
 std::optional<ino_t> table_inode(std::string_view line, const std::string& name) {
     constexpr const char* kHex = "0123456789abcdefABCDEF";
-    std::vector<std::string_view> fields;
-    for (int i = 0; i < 7; ++i) {
+    // Most lines name another socket: their end tells, before any cutting.
+    if (!line.ends_with(name)) return std::nullopt;
+    std::array<std::string_view, 7> fields;
+    for (std::string_view& field : fields) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) return std::nullopt;
-        fields.push_back(line.substr(0, blank));
+        field = line.substr(0, blank);
         line.remove_prefix(blank + 1);
     }
     if (line.size() != name.size() + 1 || line.front() != '@' || line.substr(1) != name)
@@ -175,12 +197,52 @@
     return inode;
 }
 
+// The search of /proc/net/unix for the abstract `name`, fed with the table's
+// blocks as they are read: a line cut by a block's end waits for its rest,
+// and nothing else of the table is kept.
+class TableSearch {
+  public:
+    explicit TableSearch(const std::string& name) : name_(name) {}
+
+    void add(std::string_view block) {
+        std::size_t end = 0;
+        while ((end = block.find('\n')) != std::string_view::npos) {
+            if (held_.empty()) {
+                look_at(block.substr(0, end));
+            } else {
+                held_ += block.substr(0, end);
+                look_at(held_);
+                held_.clear();
+            }
+            block.remove_prefix(end + 1);
+        }
+        held_ += block;
+    }
+
+    // The inodes found, a last line without its line end included.
+    const std::vector<ino_t>& finish() {
+        look_at(held_);
+        held_.clear();
+        return inodes_;
+    }
+
+  private:
+    void look_at(std::string_view line) {
+        if (const auto inode = table_inode(line, name_)) inodes_.push_back(*inode);
+    }
+
+    const std::string& name_;
+    std::string held_;
+    std::vector<ino_t> inodes_;
+};
+
 }  // namespace
 
 std::optional<uid_t> abstract_name_owner_by_diagnostics(const std::string& name) {
     const Found found = diagnose(name);
     if (!found.answered) return std::nullopt;
     std::optional<uid_t> owner = found.owner;
+    if (settled(found.unowned, owner)) return owner;
     // A kernel that names no owners: the descriptors tell.
     if (const auto more = owner_among_descriptors(found.unowned)) note_owner(owner, *more);
     return owner;
@@ -188,21 +250,17 @@
 
 std::optional<uid_t> abstract_name_owner_by_proc(const std::string& name) {
     // The kernel's own file, not one of the program's: opened as it is.
-    const std::optional<std::string> read = pathwalk::read_and_close_small(
-        ::open("/proc/net/unix", O_RDONLY | O_CLOEXEC), kMaxTableBytes);
-    if (!read) return std::nullopt;
-    const std::string& table = *read;
-    std::vector<ino_t> inodes;
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string::npos) end = table.size();
-        if (const auto inode =
-                table_inode(std::string_view(table).substr(start, end - start), name))
-            inodes.push_back(*inode);
-        start = end + 1;
-    }
-    return owner_among_descriptors(inodes);
+    UniqueFd table(::open("/proc/net/unix", O_RDONLY | O_CLOEXEC));
+    if (!table.valid()) return std::nullopt;
+    TableSearch search(name);
+    // Read to its end, however long: only a block of it is held at a time.
+    const bool whole = pathwalk::for_each_file_block(
+        table.get(), UINT64_MAX, [&search](const char* data, std::size_t size) {
+            search.add(std::string_view(data, size));
+            return true;
+        });
+    if (!whole) return std::nullopt;
+    return owner_among_descriptors(search.finish());
 }
 
 std::optional<uid_t> abstract_name_owner(const std::string& name) {
